WaylandFrontmostApplication works out the application in front twice, once when it is constructed and once in recompute(). The rule that our own windows never become the last other application is written out in both places, and recompute() also builds the stand-in for an unnamed native window in the middle of its flow. If one copy of the rule changes and the other does not, a paste stroke could be aimed at the wrong window. Please have each rule stated once and used by both places. Results, stored values and the order of signals must stay as they are.

The object keeps three answers that depend on one another: m_front, m_lastAnnounced and m_lastOther. The constructor body fills them in at its end, after the connect call and after the toplevels client is attached. recompute() fills in m_front and m_lastOther again on every change. Both places compare bundleIdentifier with ownBundleIdentifier() before they assign m_lastOther, so the rule that protects the paste target exists in two copies. Nothing is wrong with the results today, but the copies can drift apart.

recompute() is also harder to read than its job requires. It picks the X window's answer or the native one, emits frontmostChanged, and then has two separate branches that write m_lastOther. The branch for an absent m_front assembles a RunningApplication by hand with ForeignToplevels::kWindowTag as its window. The branch for a present m_front applies the own-identity test. These are really one decision, because the unnamed window has no bundleIdentifier, and an absent identifier always differs from our own.

I therefore want three small functions in an unnamed namespace. chooseFront holds the preference for the X window's answer over the native one. unnamedNativeWindow builds the tagged stand-in and carries the comment that explains it. lastOtherAfter takes the application in front and the previous value, and returns whichever of them should stand. Private member functions would be the other obvious form, but they would need declarations in the class, and these rules need nothing from the object beyond the values passed in. Plain functions that return a value also make it clear that they do not emit anything or alter state behind the caller's back.

With those functions the constructor can set the three members in its initializer list. m_native is declared before m_front, so it is already an empty optional when chooseFront reads it, and the result is exactly what m_xwayland.frontmost() returns. The declaration order in the class is m_front, m_lastAnnounced, m_lastOther, which is the order the initializers need. One detail does move: frontmost() is now read before the connect and attach calls instead of after them. The class is used on the main thread only, and the constructor does not return to the event loop in between, so the value should be the same.

The case I have to keep distinct is an absent front. At construction it leaves m_lastOther absent, and the class promises that it is absent before any other application has been in front. In recompute() it makes m_lastOther the tagged stand-in. So the substitution cannot go inside lastOtherAfter, or a session that starts with nothing in front would gain a target it does not have today. recompute() passes the stand-in explicitly when m_front is empty, while the constructor passes m_front as it is.

Take a start with an application identified as "editor" in front. Under the present lines m_front, m_lastAnnounced and m_lastOther all hold it, and the new initializers give the same. If "io.tovanel.Tovanel" then comes to the front, the present test fails and m_lastOther keeps "editor"; lastOtherAfter returns its second argument, which is "editor" too. If after that neither source names an application, both versions set m_lastOther to an application without an identifier whose window is 1 << 62, and both return before the m_lastAnnounced check.

The order around the signal matters as well. Today m_lastOther is updated after frontmostChanged is emitted, so a slot that reads lastOtherApplication() during that signal gets the previous value. I keep the assignment after the emission for that reason, even though computing everything first would look tidier. The comparison of m_lastAnnounced with the new front stays as it stands.

No new behaviour needs a test, but a few cases are worth pinning down with a fake X source and no toplevel manager. A start with nothing in front should leave lastOtherApplication() absent. A start with our own window in front should do the same. A later change to nothing should give the tagged window, and a change to our own window should leave the earlier application in place.

@@ -8,11 +8,44 @@
 
 namespace tovanel {
 
+namespace {
+
+// XWayland's active window while one has the keyboard, else the activated native toplevel, else none.
+std::optional<RunningApplication> chooseFront(
+    const FrontmostApplication& xwayland, const std::optional<RunningApplication>& native)
+{
+    const std::optional<RunningApplication> active = xwayland.frontmost();
+    return active ? active : native;
+}
+
+// What has the keyboard when no X window has it and no toplevel names the one that has: a stroke typed now would go
+// to a native window XTest cannot reach.
+RunningApplication unnamedNativeWindow()
+{
+    RunningApplication unnamed;
+    unnamed.window = ForeignToplevels::kWindowTag;
+    return unnamed;
+}
+
+// The last application that was not this process, once `front` is in front: `last` stands while `front` is absent or
+// is our own.
+std::optional<RunningApplication> lastOtherAfter(
+    const std::optional<RunningApplication>& front, const std::optional<RunningApplication>& last)
+{
+    const bool other = front && front->bundleIdentifier != FrontmostApplication::ownBundleIdentifier();
+    return other ? front : last;
+}
+
+} // namespace
+
 WaylandFrontmostApplication::WaylandFrontmostApplication(FrontmostApplication& xwayland, WaylandConnection& connection,
     const WaylandRoads& roads, QStringList applicationFolders, QObject* parent)
     : FrontmostApplication(parent)
     , m_xwayland(xwayland)
     , m_connection(connection)
+    , m_front(chooseFront(m_xwayland, m_native))
+    , m_lastAnnounced(m_front)
+    , m_lastOther(lastOtherAfter(m_front, std::nullopt))
 {
     connect(&m_xwayland, &FrontmostApplication::frontmostChanged, this, &WaylandFrontmostApplication::recompute);
     if (roads.foreignToplevels && roads.toplevelManager) {
@@ -24,11 +57,6 @@
                     this, [this, application] { nativeChanged(application); }, Qt::QueuedConnection);
             });
         m_connection.attach(m_toplevels.get());
-    }
-    m_front = m_xwayland.frontmost();
-    m_lastAnnounced = m_front;
-    if (m_front && m_front->bundleIdentifier != ownBundleIdentifier()) {
-        m_lastOther = m_front;
     }
 }
 
@@ -47,19 +75,11 @@
 
 void WaylandFrontmostApplication::recompute()
 {
-    const std::optional<RunningApplication> xwayland = m_xwayland.frontmost();
-    m_front = xwayland ? xwayland : m_native;
+    m_front = chooseFront(m_xwayland, m_native);
     Q_EMIT frontmostChanged();
+    m_lastOther = lastOtherAfter(m_front ? m_front : unnamedNativeWindow(), m_lastOther);
     if (!m_front) {
-        // No X window has the keyboard and no toplevel names the one that has: a stroke typed now would go to a
-        // native window XTest cannot reach.
-        RunningApplication unnamed;
-        unnamed.window = ForeignToplevels::kWindowTag;
-        m_lastOther = unnamed;
         return; // nothing named became active
-    }
-    if (m_front->bundleIdentifier != ownBundleIdentifier()) {
-        m_lastOther = m_front;
     }
     if (m_lastAnnounced && m_lastAnnounced->isSameApplication(*m_front)) {
         return; // another window of the same application
